The import benchmark times the destruction of the wizard as part of the whole run, but none of its millisecond counters covers it, so the steps add up to less than the reported time. Report closing the wizard as its own step, so a slowdown there can be located.

The loop body creates `TformDatainto wizard` on the stack and measures three steps with the `QElapsedTimer`: read and pair, check, and add. After that it pauses the benchmark, counts and deletes the rows in `GOODS`, and calls `state.ResumeTiming()`. The wizard is destroyed only when the loop body ends, which is after timing has resumed. Its destructor is therefore part of the time behind `rows/s`, but it goes into none of `readMs`, `checkMs` and `addMs`. The wizard keeps the sheet and the staged rows as members, so with a large workbook the destructor probably has a noticeable amount of memory to free.

Take made-up figures of 900, 400 and 700 ms for the three steps and 150 ms for the destructor. At present the counters add up to 2000 ms while the timed run is about 2150 ms, and nothing explains the difference. With a fourth counter showing 150 ms, the steps account for the whole run apart from the small cost of the loop and the timer calls.

To time the destructor I need to control when it runs, so I hold the wizard in a `std::unique_ptr` and reset it between `t.restart()` and the reading of the timer. An inner scope around the wizard would also work, but it would indent most of the loop body further and leave the measured destruction implicit at a closing brace. Moving the destruction into the paused section would make the sums agree too, but it would drop real work from `rows/s` and make new figures incomparable with earlier ones. I reset the wizard after `state.ResumeTiming()`, so it is still destroyed after the `DELETE` and inside the timed part, as it is now.

Construction stays in the read step, because the timer already starts before the wizard is made. The three existing counters keep their names and their meaning, and the new one is divided by the iteration count `n` in the same way. The check of `added` against `rows` is unaffected, because the count is still taken before the wizard goes away. A run on a small sheet should show four step counters whose sum comes close to the reported real time.

@@ -74,27 +74,31 @@
     data->ZembricADOSecurity1.LinkStr = books.params.toLinkString();
     data->ConnectDatabase();
 
-    double readMs = 0, checkMs = 0, addMs = 0;
+    double readMs = 0, checkMs = 0, addMs = 0, closeMs = 0;
     int added = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        TformDatainto wizard;
-        wizard.edFile->setText(file);
-        wizard.rbGoods->setChecked(true);
-        wizard.btnNext->click();
-        wizard.btnDefault->click();
+        auto wizard = std::make_unique<TformDatainto>();
+        wizard->edFile->setText(file);
+        wizard->rbGoods->setChecked(true);
+        wizard->btnNext->click();
+        wizard->btnDefault->click();
         readMs += double(t.nsecsElapsed()) / 1e6;
         t.restart();
-        wizard.btnNext->click();
+        wizard->btnNext->click();
         checkMs += double(t.nsecsElapsed()) / 1e6;
         t.restart();
-        wizard.btnNext->click();
+        wizard->btnNext->click();
         addMs += double(t.nsecsElapsed()) / 1e6;
         state.PauseTiming();
         added = books.conn->scalar(QStringLiteral("SELECT COUNT(*) FROM GOODS")).toInt();
         books.conn->exec(QStringLiteral("DELETE FROM GOODS"));
         state.ResumeTiming();
+        // Freeing the wizard with its rows is part of the whole road too.
+        t.restart();
+        wizard.reset();
+        closeMs += double(t.nsecsElapsed()) / 1e6;
     }
     DialogService::setInstance(nullptr);
     if (added != rows)
@@ -104,6 +108,7 @@
     state.counters["read+pair ms"] = readMs / n;
     state.counters["check ms"] = checkMs / n;
     state.counters["add ms"] = addMs / n;
+    state.counters["close ms"] = closeMs / n;
 }
 
 void registerFor(SqlEngine engine, const QString &suffix)
